The weapon tests that check who fired a shot do so only for the ship at index 0 of the world's list. A new shot's owner index starts at 0 as well, so those checks would pass even if the owner were never recorded.

Please cover firing from a ship at a later index. Its fixed weapons' shots should carry its index, team and weapon design, and its turrets' shots its index and weapon design. The other ship's weapons and turrets should stay untouched. Also cover a player flying a later ship, whose turrets should follow the mouse. Game behaviour must not change.

FireAt is the helper the fixed-weapon tests use to fire and collect headings. It sets gameTime, remembers how many blasts exist, calls FireWeapons(game, 0) and returns the headings of the blasts that appeared. The 0 is hard-coded, so a test that goes through FireAt can only ever fire the first ship in game.world.ships.

That matters because of how a Blast starts out. Its ownerIndex, ownerTeam and designIndex all default to 0. The mount-point test ends by expecting b.ownerIndex to be 0 and b.designIndex to be d, where d is the index of the only weapon design in that test and therefore also 0. Of the three identity checks, only ownerTeam, expected to be 3, differs from what an untouched record holds.

Suppose FireWeapons forgot to store the owner. With the ship at index 0, the expected value is 0 and the stored value is the default 0, so the check passes. With the ship at index 1, the expected value is 1 and the stored value is still 0, so the check fails as it should. I have no reason to think the program makes this mistake. The point is that the tests should be able to notice it.

The smallest useful step is to give FireAt a second parameter, shipIndex, with a default of 0. Existing calls such as FireAt(10.0) keep their meaning, and a new test can write FireAt(1.0, 1). I prefer this to calling FireWeapons directly in the new case, because the returned headings already tell the weapons apart and I would otherwise repeat the before-and-after bookkeeping. Moving the mount-point test's ship to index 1 would also sharpen that check, but it would not show that two armed ships stay separate.

For the fixed weapons I set up two ships. The first is in team 1 with a light weapon, shot cost 1 and fire angle 10. The second is in team 3 at x = 200 with a heavy weapon, shot cost 4 and fire angle 20. Both designs have a maxCharge of 10, and AddWeapon fills the slot to that maximum. Firing ship 1 should give Shots{20} and leave the heavy slot at 6 and the light slot at 10. Firing ship 0 at the same game time should give Shots{10}, take the light slot to 9 and leave the heavy slot at 6.

The two blasts are then checked for identity. The shot from the second ship must have the heavy design, owner index 1 and team 3, and it must start at x = 200. The shot from the first ship must have the light design, owner index 0 and team 1. Since heavy is the second design added, its index is 1, so the design check on that shot no longer coincides with the default either.

The turret tests need the same information, but a TurretRig holds only pointers to the ship, the turret and the design. UpdateTurrets takes an index, so a test with two rigs would have to count the ships itself. I add a shipIndex to the rig and fill it from the size of game.world.ships straight after AddShip has appended the ship. It goes last in the struct, so the order of the existing members stays as it is.

With two rigs and one enemy at x = 300, updating the second ship should produce one blast whose owner and design are the second rig's, while the first turret still has no target and a lastShotTime of 0. Updating the first ship then adds a blast with the first rig's values. I use a gameTime of 1.5 because a turret with a single barrel group probably waits its full refire delay, one second by default in the helper, and I want to be clear of that boundary. I do not check the team of these shots, because the helper puts both ships in team 0 and such a check would again match the default.

The last case concerns whose turrets the mouse controls. Both rigs are manual, playerShipIndex names the second, turretMode is on and the trigger is held. The mouse points along -80, inside an arc of 90 around a ship heading of -90. The first ship's turret must stay TurretIdle and fire nothing. The second must be Tracking, on target and responsible for the only blast. I start its aimAngle at -80 so that it does not have to turn before it may fire. I leave the heading of the shot alone, because turret shots carry random jitter and direction is not what this case is about.

Nothing outside the tests has to change. The new expectations rest on rules the program already follows for the first ship, applied to a ship at another index, and all existing assertions stay as they are. If one of the new cases failed, I would treat it as a finding about the simulation and not adjust the expectation to fit.

@@ -38,12 +38,12 @@
   }
   void TearDown() override { ResetGameState(game); }
 
-  // Fires at the given time and returns the fire angles of the new shots,
-  // which tell the weapons apart.
-  std::vector<float> FireAt(double time) {
+  // Fires the ship's weapons at the given time and returns the fire angles of
+  // the new shots, which tell the weapons apart.
+  std::vector<float> FireAt(double time, int32_t shipIndex = 0) {
     game.clock.gameTime = time;
     const size_t before = game.world.blasts.size();
-    FireWeapons(game, 0);
+    FireWeapons(game, shipIndex);
     std::vector<float> headings;
     for (size_t i = before; i < game.world.blasts.size(); ++i)
       headings.push_back(game.world.blasts[i].heading);
@@ -158,6 +158,33 @@
   EXPECT_EQ(b.ownerTeam, 3);
 }
 
+TEST_F(WeaponsTest, EachShipFiresItsOwnWeaponsAndOwnsItsShots) {
+  const int32_t light = AddWeaponDesign({.maxCharge = 10, .shotCost = 1});
+  const int32_t heavy = AddWeaponDesign({.maxCharge = 10, .shotCost = 4});
+  Ship* first = AddShip({.team = 1, .hull = 100});
+  const size_t lightSlot = AddWeapon(first, light, 0, 10);
+  Ship* second = AddShip({.team = 3, .x = 200, .hull = 100});
+  const size_t heavySlot = AddWeapon(second, heavy, 0, 20);
+
+  EXPECT_EQ(FireAt(1.0, 1), Shots{20});
+  EXPECT_EQ(second->weapons[heavySlot].charge, 6);
+  EXPECT_EQ(first->weapons[lightSlot].charge, 10);
+  EXPECT_EQ(FireAt(1.0, 0), Shots{10});
+  EXPECT_EQ(second->weapons[heavySlot].charge, 6);
+  EXPECT_EQ(first->weapons[lightSlot].charge, 9);
+
+  ASSERT_EQ(game.world.blasts.size(), 2u);
+  const Blast& fromSecond = game.world.blasts[0];
+  EXPECT_EQ(fromSecond.designIndex, heavy);
+  EXPECT_EQ(fromSecond.ownerIndex, 1);  // not the 0 a new record holds
+  EXPECT_EQ(fromSecond.ownerTeam, 3);
+  EXPECT_NEAR(fromSecond.x, 200, 1e-4);
+  const Blast& fromFirst = game.world.blasts[1];
+  EXPECT_EQ(fromFirst.designIndex, light);
+  EXPECT_EQ(fromFirst.ownerIndex, 0);
+  EXPECT_EQ(fromFirst.ownerTeam, 1);
+}
+
 TEST_F(WeaponsTest, RechargeWaitsForTheDelayThenTicksUpToTheMaximum) {
   const int32_t d = AddWeaponDesign({.maxCharge = 10, .shotCost = 1});
   WeaponDesign& wd = *game.catalogue.weaponDesigns[static_cast<size_t>(d)];
@@ -258,6 +285,7 @@
   Ship* ship;
   TurretSlot* turret;  // the ship's only turret, good while its list does not grow
   TurretDesign* design;
+  int32_t shipIndex;  // the ship's place in the world's list
 };
 
 class TurretTest : public WeaponsTest {
@@ -281,7 +309,7 @@
     t.aimAngle = NormalizeHeading(heading + restAngle);
     t.arcWidth = arcWidth;
     t.barrelGroupCount = groupCount;
-    return {s, &t, td.record};
+    return {s, &t, td.record, static_cast<int32_t>(game.world.ships.size() - 1)};
   }
 
   // Puts the mouse 100 units from the origin along the given heading.
@@ -577,6 +605,44 @@
   EXPECT_EQ(rig.turret->hasTarget, 1);
 }
 
+TEST_F(TurretTest, EachShipsTurretsOwnTheirShots) {
+  TurretRig first = AddTurretShip(-90, 0, 90);
+  TurretRig second = AddTurretShip(-90, 0, 90);
+  AddShip({.team = 1, .x = 300, .hull = 100});
+  game.clock.gameTime = 1.5;
+  UpdateTurrets(game, second.shipIndex);
+  ASSERT_EQ(game.world.blasts.size(), 1u);
+  EXPECT_EQ(game.world.blasts[0].ownerIndex, second.shipIndex);
+  EXPECT_EQ(game.world.blasts[0].designIndex, second.design->weaponDesignIndex);
+  EXPECT_EQ(first.turret->hasTarget, 0);  // the first ship has not been updated
+  EXPECT_FLOAT_EQ(first.turret->lastShotTime, 0);
+
+  UpdateTurrets(game, first.shipIndex);
+  ASSERT_EQ(game.world.blasts.size(), 2u);
+  EXPECT_EQ(game.world.blasts[1].ownerIndex, first.shipIndex);
+  EXPECT_EQ(game.world.blasts[1].designIndex, first.design->weaponDesignIndex);
+}
+
+TEST_F(TurretTest, MouseAimsTheTurretsOfTheShipThePlayerFlies) {
+  TurretRig other = AddTurretShip(-90, 0, 90, {0}, false);
+  TurretRig flown = AddTurretShip(-90, 0, 90, {0}, false);
+  flown.turret->aimAngle = -80;
+  game.players[0].playerShipIndex = flown.shipIndex;
+  game.players[0].turretMode = true;
+  game.players[0].turretFireHeld = true;
+  PointMouseAt(-80);
+  game.clock.gameTime = 1.5;
+  UpdateTurrets(game, other.shipIndex);
+  EXPECT_EQ(other.turret->turretMode, TurretIdle);
+  EXPECT_TRUE(game.world.blasts.empty());
+
+  UpdateTurrets(game, flown.shipIndex);
+  EXPECT_EQ(flown.turret->turretMode, Tracking);
+  EXPECT_EQ(flown.turret->onTarget, 1);
+  ASSERT_EQ(game.world.blasts.size(), 1u);
+  EXPECT_EQ(game.world.blasts[0].ownerIndex, flown.shipIndex);
+}
+
 TEST_F(TurretTest, PulseSoundFollowsEveryTurretStepAfterTheFirstVolley) {
   TurretRig rig = AddTurretShip(-90, 0, 90);
   TurretSlot idle = *rig.turret;
